The Ctrl-C test sends SIGINT a fixed 700 ms after starting glowdesk-cli and assumes the paced backup is running by then. On a loaded machine the program may still be starting, so the signal can arrive before any transfer exists and the test fails without a defect. The interrupt should be sent once the simulated Handheld has seen the backup under way, however long start-up takes.

The test forks, runs the real program in the child, sleeps for 700 ms in the parent and then calls kill with SIGINT. Nothing connects that sleep to what the child is doing. The comment above SetBaud only argues that the backup lasts longer than the wait, which covers a signal that comes too late. It does not cover one that comes too early, when the child is still in exec or start-up. SIGINT then probably takes its default action and ends the process by signal, whereas the checks after waitpid presumably expect a normal exit with the interrupted status.

The simulator already knows what the test needs. FramesReceived() returns the number of frames received so far from an atomic counter, so the test thread can read it while the simulator's thread is serving. I add AwaitFrames to Handheld, which polls that counter every 5 ms until it reaches a given total. Because the restore has already sent frames to the same simulator, I record the count in nBefore ahead of the fork and wait for nBefore + 100. A longer sleep would only move the guess: it slows every run, and on a fast machine it brings the signal closer to the end of the backup. SetFrameLog could also signal progress, but it needs a callback with its own synchronisation for something the counter already provides.

The threshold has to be well past the connect exchanges and well short of the whole backup. The emulator's answer buffer holds 20 bytes, and the nine programs carry close to 896 steps each, about 8000 bytes in total. Even if an answer carried nothing but data, the backup would need about 400 requests, so 100 falls inside the transfer. Pacing at 57600 baud stays, because it keeps the remaining requests from finishing before the signal is delivered. I still have to check that the program installs its SIGINT handler before it opens the port. That is probably so, since RunCli receives its interrupt callback in the context it is called with.

Suppose the child needs 900 ms before its first request. With the present lines, SIGINT goes out at 700 ms, when the simulator has received 0 backup frames. With the new lines, the parent keeps polling past 900 ms and sends the signal once 100 further frames have arrived. If the child starts in 20 ms instead, the signal follows as soon as those 100 frames are in, without waiting for a fixed time.

The wait needs a limit, because a child that fails in exec never sends a frame. AwaitFrames gives up after ten seconds and returns false. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so the test still goes on to kill and waitpid and leaves no child behind. The failure message then says that the backup did not get under way, which separates this case from a wrong reaction to Ctrl-C. The comment that mentions the 700 ms wait becomes false, so it has to change as well.

@@ -41,6 +41,17 @@
     // For example, nCom 3 gives GLOWDESK_COM3, and Port gives COM3.
     std::string Var() const { return "GLOWDESK_COM" + std::to_string(nCom); }
     std::string Port() const { return "COM" + std::to_string(nCom); }
+    // Waits until the simulator has received nTotal frames since it was opened, for at most ten
+    // seconds. False when they did not come in that time.
+    bool AwaitFrames(int nTotal) const {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim.FramesReceived() < nTotal) {
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     unsigned nCom;
     NoWaiter waiter;
@@ -272,9 +283,11 @@
 TEST_F(CliPty, CtrlCStopsTheTransferAndLeavesTheFile) {
     Handheld hh(5);
     ASSERT_EQ(RunCliWith({"-p", "COM5", "restore", strSet}).nStatus, kExitDone);
-    // At this slower rate the backup lasts well past the 700 ms wait below, so SIGINT arrives in
-    // the middle of the transfer.
+    // At this slower rate most of the backup is still to come when its first 100 frames are in, so
+    // SIGINT arrives in the middle of the transfer.
     hh.sim.SetBaud(57600);  // a whole backup now takes seconds
+    // The restore's frames are in the simulator's count too: the backup's come on top of these.
+    const int nBefore = hh.sim.FramesReceived();
     const std::string strKeep = dir.File("keep.ini");
     WriteBytes(strKeep, "[Random]\r\nMIX=1\r\n");
 
@@ -287,7 +300,10 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The frames received tell that the transfer runs, however long the program took to start. When
+    // they do not come, the test goes on all the same, so that the child is ended and waited for.
+    EXPECT_TRUE(hh.AwaitFrames(nBefore + 100))
+        << "the backup did not get under way: " << hh.sim.FramesReceived() - nBefore << " frames";
     kill(pid, SIGINT);
     int nWait = 0;
     ASSERT_EQ(waitpid(pid, &nWait, 0), pid);
